The two rounding helpers behind the soft extended arithmetic rely on conditions on their input that nothing checks, and some of these are not even written down. A caller that breaks one gets undefined behaviour or a wrongly rounded result. Debug builds should stop there with a clear message, and results should stay unchanged.

`RoundPack` says in its comment that `value` is not 0, but it goes straight on to normalise with `LeadingZeros(value)` and `value <<= shift`. For a zero, `shift` is 128, and shifting a 128-bit integer by 128 is undefined. `NarrowFinite` has the same weakness: it is documented for a nonzero value, yet a zero significand gives a `shift` of 64 for a 64-bit integer. In both cases the failure would surface as an odd bit pattern in some result, far from the call that caused it.

There is also a condition on `sticky` that the comment leaves out. The left shift fills the low places with zeros, while `sticky` says that nonzero bits belong there. This is harmless as long as the rounding bit, the one just below the 64 kept bits, comes from `value` itself, so `value` needs at least 65 bits. Take `value` equal to 2^63 with `sticky` set. Today `shift` is 64, the whole lower half becomes zero, and lost bits worth more than half a unit can no longer round the result up. With the checks, a debug build stops with a message about the rounding bit. With `value` equal to 2^64, `shift` is 63, the rounding bit is real, and the call goes through as before.

I use `assert` with a message text instead of a log line or an error result. `RoundPack` sits under all four arithmetic operations and `NarrowFinite` under the conversions to float and double, so a release build should pay nothing, and the class promises that nothing throws. Returning some substitute value would only hide the mistake. For `NarrowFinite` I also check that `precision` is from 1 to 63, because dropping no bit at all would probably lead to a negative shift count in its rounding. The float and double formats have 24 and 53 significand bits, so they are well inside that range.

The existing callers should already meet all of these conditions, division being the one that probably needs `sticky`, and its quotient still has to be checked against the 65-bit limit. The tests that compare results with the hardware bit for bit are the right guard here: run in a debug build, they should pass with no assertion firing. Quotients close to the smallest possible significand and conversions of subnormal values to float are the inputs most worth covering.

@@ -2,6 +2,7 @@
 #include "geometry/SoftExtended.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -62,11 +63,16 @@
   return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<uint64_t>(value));
 }
 
-// Rounds value * 2^exponent (value != 0; `sticky` stands for nonzero bits
-// below value's lowest) to the extended format, to nearest even.
+// Rounds value * 2^exponent to the extended format, to nearest even;
+// `sticky` stands for nonzero bits below value's lowest. value must not be
+// 0, and with `sticky` it must have at least 65 bits: normalising fills the
+// low places with zeros, so the rounding bit has to come from value itself.
+// Debug builds check both.
 void RoundPack(bool negative, int exponent, u128 value, bool sticky, uint64_t& significand, uint16_t& signExponent) {
+  assert(value != 0 && "RoundPack: zero has no top bit to normalise");
   const uint16_t sign = negative ? 0x8000 : 0;
   const int shift = LeadingZeros(value);
+  assert((!sticky || shift < 64) && "RoundPack: sticky bits reach up to the rounding bit");
   value <<= shift;
   exponent -= shift;
   // Now the top bit is bit 127: the value is 1.f * 2^(exponent + 127).
@@ -140,8 +146,12 @@
 
 // Rounds a finite nonzero extended value to an IEEE binary format with
 // `precision` significand bits (the hidden one included) and exponent bias
-// `bias`, giving its bits without the sign.
+// `bias`, giving its bits without the sign. `precision` must be from 1 to
+// 63, so that at least one bit is dropped and can decide the rounding.
+// Debug builds check this and that the significand is not 0.
 uint64_t NarrowFinite(const TUnpacked& v, int precision, int bias) {
+  assert(v.significand != 0 && "NarrowFinite: zero has no top bit to normalise");
+  assert(precision > 0 && precision < 64 && "NarrowFinite: precision leaves no bit to round");
   // Normalise: the top bit of the significand at bit 63.
   const int shift = std::countl_zero(v.significand);
   const uint64_t significand = v.significand << shift;
